In the About picture, the ringed planet and its ring ignore each other's light. The disc is shaded from the upper left, but the ring stays just as bright where the planet blocks that light, and no shadow of the ring falls on the disc, so the two look pasted together. Please make the planet darken the part of the ring that lies behind it as seen from the light, and make the ring shade the disc, with its dark gap showing in that shadow. Unshadowed parts of planet and ring should keep their present look, and the picture its size.

drawPlanet paints two things that should share one light. The disc computes light as clamp01(-0.55 * nx - 0.35 * ny + 0.76 * nz), so the light comes from the upper left and from the viewer's side. The ring takes its colour from ringColour, which is a fixed sand tone times 0.75 + 0.25 * (u / 40). That factor only makes the ring brighter towards positive u. Nothing in it knows where the planet is or where the light comes from.

The result is a picture that contradicts itself. A light at the upper left must throw the planet's shadow onto the far right part of the ring, yet that part is where the u gradient makes the ring brightest. The ring is also mostly opaque, but the disc beneath it is lit as if the ring were not there. The cause is that each body is shaded on its own, with no test of whether the other one blocks the light.

To answer that question I need the ring as a flat circle in space and not only as an ellipse in the picture. The present numbers already define it. Semi-axes of 40 and 10 describe a circle of radius 40 that is foreshortened to a quarter. The comment that the half with v < 0 is far and the other half near settles which way it leans. In the ring's own axes the plane is therefore z = slope * v, where slope is sqrt(40² − 10²) / 10, about 3.873. With that depth, the distance of a ring point from the centre equals 40 times the existing rho.

I prefer a small struct, RingedPlanet, to more local variables in drawPlanet. Both shadow tests need the same centre, radius, tilt and light, and the shadow on the disc also needs the ring's opacity profile at a radius other than that of the current sample. So the profile becomes ringOpacity(rho), which serves both the painted ring and its shadow. They then agree on the edges and the gap without a second set of constants.

The profile calls bump01, which is a private static of Emblem at present. A struct declared before the class cannot use it there, so bump01 moves out to a free function with the same body. The class gains an m_planet member next to m_orbit, which also means that the sines, the slope and the light in local axes are computed once instead of for every sample.

One alternative is to paint a dark patch at a hand-picked place on the ring. That is shorter, but it would be wrong as soon as somebody changes the tilt or the light, and it gives no sensible shape for the shadow on the disc. Another is renderPlanet from sphere.h, which knows about rings. However, it returns a whole Image with its own starry sky, whereas drawPlanet has to blend into a colour c that it is given, so it does not fit.

For the shadow on the ring, shadowOnRing(u, v) places the point in space and projects it on the direction of the light. If that projection is not negative, the point is not behind the planet and the shadow is 0. Otherwise the distance from the line through the centre decides: full shadow up to r − 1, none from r + 1, and a smooth edge of two pixels between them. The ring's colour loses at most 85%, so a dark arc remains and the ring does not seem to break off.

Take the ring point at local u = 30, v = −5, which lies outside the disc at rho about 0.90, where the ring is fully opaque. Today its brightness factor is 0.75 + 0.25 * 0.75 = 0.9375. With the shadow test, z is about −19.4, the projection on the light is about −33.1 and the distance from the axis is about 14.4. That is well below 20, so the shadow is 1 and the factor falls to about 0.141. The point at u = −30, v = −5 has a projection of about +5.1, so it keeps its present factor of 0.5625.

For the shadow on the disc, shadowOnDisc(normal) follows the ray from the surface point towards the light until it meets the ring plane. Points whose height over that plane is not negative are on the lit side and get no shadow. The other points get the ring's opacity at the radius where the ray crosses the plane. The gap shows up as a lighter line inside the shadow, because ringOpacity drops to 0.4 at its centre.

Take the surface point whose local normal is (0, 0.5, 0.866). It sits at v = 10.5, just below the near edge of the ring, so it is exposed to the viewer. Today light is about 0.588 and the albedo is multiplied by about 0.609. The ray from there crosses the ring plane at rho about 0.854, on the flank of the gap, where the opacity is about 0.91. The shadow removes 70% of that share of the direct light, so the multiplier becomes about 0.25. The mirrored point with −0.5 lies above the plane and does not change.

The 70% limit is a choice of look: a ring that lets some light through reads better at this size than a black stripe. The 0.05 ambient term stays outside the shadow, so a shaded point never gets darker than the planet's night side with the same albedo. Points that already face away from the light have light at 0, and the ring's shadow has no effect on them.

Both tests have a cut-off that could leave a hard line, so I check the values there. Where the projection on the light is 0, a ring point's distance from the axis is its full distance from the centre, at least 24.8 pixels where the ring begins, which is beyond r + 1 = 22. Where a surface point lies in the ring plane, the crossing is at rho 21 / 40 = 0.525, below the 0.62 where the opacity starts. Both shadows are therefore already 0 at their cut-offs. The division by the light's own height over the plane is safe, since that height is about 1.30.

Unshadowed samples must keep their values. The light direction becomes a Vec3 with the components −0.55, −0.35 and 0.76, and its dot product adds the same three terms in the same order. I leave that vector unnormalised for the shading, because its length is slightly above 1 and scaling it would alter the whole disc. Only the copy used for tracing the shadows is normalised.

A test can only reach this through renderEmblem. It should pin the size at 180 by 217 and compare pixels: the one at (165, 51) should be dark, since it holds the ring example above, and the one at (132, 55) should be clearly darker than its unshadowed shading. Its tolerance has to allow for the grain. The program passes the image to encodeJpegOfSize with a byte target, and the different content probably still fits that target, but this has to be checked. Any stored copy of the picture would need to be generated again.

@@ -38,6 +38,15 @@
     return detmath::mix(b, a, h) - k * h * (1 - h);
 }
 
+// This gives (1 − x²)², which is 1 at x = 0 and falls smoothly to 0 at ±1.
+double bump01(double x)
+{
+    if (x <= -1 || x >= 1)
+        return 0;
+    const double a = 1 - x * x;
+    return a * a;
+}
+
 // The figure: head, neck and shoulders, as one smooth signed distance.
 double figureDistance(double x, double y)
 {
@@ -75,6 +84,57 @@
         const double u = rx * detmath::cos(angle), v = ry * detmath::sin(angle);
         x = cx + c * u - s * v;
         y = cy + s * u + c * v;
+    }
+};
+
+// The ringed planet at the upper right, and the shadows that disc and ring cast on each other.
+// Local coordinates are centred on the planet: u along the ring's long axis, v across it (positive
+// on the near side, down the picture) and z towards the viewer.
+struct RingedPlanet
+{
+    double cx = 136, cy = 46, r = 21;
+    // The ring is a circle of radius rx, foreshortened to ry across its long axis and tilted
+    // 0.35 rad in the picture.
+    double rx = 40, ry = 10;
+    double c = detmath::cos(0.35), s = detmath::sin(0.35);
+    // The ring lies in the plane z = slope * v.
+    double slope = std::sqrt(rx * rx - ry * ry) / ry;
+    // Towards the light, in picture axes. Shading uses it as it stands; the shadows need a unit
+    // vector in local coordinates.
+    Vec3 light { -0.55, -0.35, 0.76 };
+    Vec3 localLight = toLocal(light).normalized();
+
+    Vec3 toLocal(Vec3 p) const { return { c * p.x + s * p.y, -s * p.x + c * p.y, p.z }; }
+
+    // The ring spans rho 0.62 to 1.0, with a dark gap about 0.03 wide at rho 0.83 that dims it
+    // by up to 60%.
+    static double ringOpacity(double rho)
+    {
+        return smoothstep(0.62, 0.66, rho) * (1 - smoothstep(0.96, 1.0, rho))
+            * (1 - 0.6 * bump01((rho - 0.83) / 0.03));
+    }
+    // The planet's shadow at a point of the ring: 1 in full shadow, with an edge two pixels wide.
+    double shadowOnRing(double u, double v) const
+    {
+        const Vec3 p { u, v, slope * v };
+        const double along = p.dot(localLight);
+        if (along >= 0)
+            return 0;
+        const double off = std::sqrt(std::max(0.0, p.dot(p) - along * along));
+        return 1 - smoothstep(r - 1, r + 1, off);
+    }
+    // The ring's shadow at a point of the disc, given its normal in picture axes: the opacity of
+    // the ring where the ray towards the light crosses its plane.
+    double shadowOnDisc(Vec3 normal) const
+    {
+        const Vec3 p = toLocal(normal * r);
+        const double height = p.z - slope * p.y;
+        // The light stands above the ring plane, so only points below it can be shaded.
+        if (height >= 0)
+            return 0;
+        const double rise = localLight.z - slope * localLight.y;
+        const Vec3 crossing = p - localLight * (height / rise);
+        return ringOpacity(crossing.length() / rx);
     }
 };
 
@@ -152,18 +212,15 @@
 
     Rgb drawPlanet(Rgb c, double x, double y) const
     {
-        // The planet sits at (136, 46) with radius 21; its ring is tilted 0.35 rad with semi-axes
-        // 40 and 10.
-        const double cx = 136, cy = 46, r = 21;
-        const double ringC = detmath::cos(0.35), ringS = detmath::sin(0.35);
-        const double dx = x - cx, dy = y - cy;
-        const double u = ringC * dx + ringS * dy, v = -ringS * dx + ringC * dy;
-        const double rho = std::sqrt((u / 40) * (u / 40) + (v / 10) * (v / 10));
-        // The ring spans rho 0.62 to 1.0, with a dark gap about 0.03 wide at rho 0.83 that dims it
-        // by up to 60%.
-        const double ring = smoothstep(0.62, 0.66, rho) * (1 - smoothstep(0.96, 1.0, rho))
-            * (1 - 0.6 * bump01((rho - 0.83) / 0.03));
-        const Rgb ringColour = fromSrgb8(236, 210, 150) * (0.75 + 0.25 * (u / 40));
+        const double r = m_planet.r;
+        const double dx = x - m_planet.cx, dy = y - m_planet.cy;
+        const Vec3 local = m_planet.toLocal(Vec3 { dx, dy, 0 });
+        const double u = local.x, v = local.y;
+        const double ru = u / m_planet.rx, rv = v / m_planet.ry;
+        const double ring = RingedPlanet::ringOpacity(std::sqrt(ru * ru + rv * rv));
+        // Full shadow leaves the ring 15% of its brightness, so the dark arc can still be traced.
+        const Rgb ringColour = fromSrgb8(236, 210, 150) * (0.75 + 0.25 * ru)
+            * (1 - 0.85 * m_planet.shadowOnRing(u, v));
 
         // The far half of the ring (v < 0) is painted before the disc and the near half after it,
         // so the ring passes behind and then in front of the planet.
@@ -173,29 +230,25 @@
         if (dist < r + 1) {
             const double nx = dx / r, ny = dy / r;
             const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-            const double light = clamp01(-0.55 * nx - 0.35 * ny + 0.76 * nz);
+            const Vec3 normal { nx, ny, nz };
+            const double light = clamp01(m_planet.light.dot(normal));
             const double band = m_bands.fbm(Vec3 { 0.3, ny * 3.5, 0.2 }, 3);
             const Rgb albedo
                 = mix(fromSrgb8(230, 160, 90), fromSrgb8(250, 215, 150), clamp01(0.5 + 1.5 * band));
-            c = mix(c, albedo * (0.05 + 0.95 * light), clamp01(r + 0.5 - dist));
+            // The ring lets some light through: its shadow takes at most 70% of the direct light
+            // and leaves the ambient 0.05 alone.
+            const double direct = light * (1 - 0.7 * m_planet.shadowOnDisc(normal));
+            c = mix(c, albedo * (0.05 + 0.95 * direct), clamp01(r + 0.5 - dist));
         }
         if (ring > 0 && v >= 0)
             c = mix(c, ringColour, ring);
         return c;
     }
 
-    // This gives (1 − x²)², which is 1 at x = 0 and falls smoothly to 0 at ±1.
-    static double bump01(double x)
-    {
-        if (x <= -1 || x >= 1)
-            return 0;
-        const double a = 1 - x * x;
-        return a * a;
-    }
-
     Noise m_nebula;
     Noise m_bands;
     Orbit m_orbit;
+    RingedPlanet m_planet;
     double m_moonX = 0;
     double m_moonY = 0;
 };
